An observer set on FakeHostLink is meant to steer a run, but it is only safe if it leaves the fake's own state alone. If it makes a transfer itself, the outer word or block transfer can return that transfer's code. If it clears the call list or replaces itself, the fake touches storage that is already gone. A double that misreports a scripted failure makes tests lie. Observers should be free to do all three, and each transfer should still return its own code. Replies, recorded calls and an observer's own state between calls must stay as they are.

The observer runs inside Record, after the call is already in calls_. The existing comment there invites it to act on the fake, because it says that the observer can change the replies the next transfer will get. Changing replies is harmless at that point, since the current reply has already been drawn. Other things an observer may reasonably do are not harmless, and the cause is how Record and the four word and block transfers treat calls_ and observer_.

The first problem is the return value. ReadSMBusWord_, WriteSMBusWord_, ReadSMBusBlock_ and WriteSMBusBlock all finish with return calls_.back().rc, and they evaluate it after Record has run the observer. That expression means "the code of the last recorded call", which equals "the code of this call" only if the observer records nothing and clears nothing.

Take a write of 0x0100 to command 0x44 with a scripted failure code of 7, and an observer that calls CheckForError whenever it sees an Op::WriteWord. Under the present lines the write is recorded with rc 7, the observer's check is recorded behind it with rc 0 when no error is pending, and the write then returns 0. The control under test sees a success where the test scripted a failure. With the code held in a local rc before Record is called, the same write returns 7, and calls_ still holds the write followed by the check.

The opposite error exists too. If one error is pending and the write itself is clean, the nested check is recorded with rc 1, so the write returns 1 today although nothing was scripted for it. Under the new lines it returns 0. If the observer calls ClearCalls, calls_ is empty when back() is evaluated, which is undefined behaviour rather than merely a wrong number.

The second problem is the argument handed to the observer. Record passes calls_.back(), a reference into the vector. A nested transfer pushes another Call, and when the vector has to grow, the elements move and the observer is left reading a dangling reference. ClearCalls has the same effect at once. I keep the call parameter of Record alive instead, push a copy of it into calls_ and pass the parameter to the observer. The extra copy of a small record costs nothing that matters in a unit test.

The third problem is the observer itself. An observer that wants to act once may call SetObserver from within its own body. That assigns to observer_ while the function it holds is still executing, so the closure and its captures are destroyed under the running code. Record therefore needs to hold something that outlives the assignment.

The obvious remedy is to copy observer_ into a local and call the copy, but that would quietly break stateful observers. A mutable lambda that counts calls in a captured value would increment the count in the copy, and the stored one would start from its old value on every transfer. Moving observer_ out and back again would keep the state, but observer_ would then be empty during a nested transfer, so that transfer would go unobserved. The header promises that the observer is called after every call is recorded, so I rule that out as well.

What works is shared ownership. On first use Record moves the installed function into a shared_ptr, wrapped in a small callable named SharedObserver that is stored back in observer_. Record then copies the SharedObserver, which copies only the pointer, and calls through it. The body and its captures exist once, so a counter keeps counting, and the local pointer keeps that body alive if observer_ is replaced meanwhile. The target member of std::function tells a wrapped observer from one that SetObserver has just installed, so nothing is wrapped twice. The wrapping happens in Record because SetObserver is defined in the header, which I want to leave alone.

Nested transfers remain observed, so an observer that makes a transfer on every call without a condition still recurses without end. I do not guard against that. Suppressing the nested notification would hide calls from tests that want them, and an observer can easily test call.op before it acts. Nested calls appear in calls_ after the call that triggered them, which is the order in which they really happen.

In the transfers, the rule is that the code is settled before Record and never looked up afterwards. WriteSMBusBlock needs a little more care, because a length outside the span overrides whatever TakeFailure returned. TakeFailure is still called first in that case, so a refused write uses up a scripted failure exactly as it does now. The written bytes are still recorded for an accepted length even when a scripted code is returned. With a 4-byte span and a length of 5, both the present and the new lines record no data and give kFailure.

Since both reads are being reworked, I also want the queue rule written once. Today each read finds its deque, takes the front and pops it only when more than one entry remains. NextReply does the same for either element type and returns a value-initialised reply when nothing is queued, which is 0 for a word and an empty vector for a block. With the words 3 and 4 queued, successive reads give 3, 4, 4 under both forms. A block command with nothing queued still copies no bytes and sets length to 0. The block read's handling of a reply longer than the span is not touched.

Existing callers should not notice any of this. The calibration row test, for example, has an observer that calls Fail on the link when it sees the word 0x0001 written, and that only alters failures for later transfers. One theoretical difference is that the observer's argument is no longer the element stored in calls_, so an observer that kept its address could not use it after returning. Such an address was already unreliable once the vector grew, so I accept that.

A test should pin each freedom separately. One observer makes a CheckForError after a write that is scripted to fail, and the write must return the scripted code. Another calls ClearCalls, after which the transfer must still return its code. A third replaces itself and then reads one of its own captures, which is best run under an address sanitizer. A last case uses a mutable lambda with a captured counter over several transfers, because that is what a simple copy of observer_ would break.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "formats/number_formats.h"
 
@@ -21,6 +23,26 @@
   std::snprintf(b, sizeof b, "0x%04X", static_cast<unsigned>(v) & 0xFFFFU);
   return b;
 }
+
+// Draws the next reply queued for `command`. The last queued one is never popped, so it repeats
+// forever. A command with nothing queued gives a zero word or an empty block.
+template <typename T>
+T NextReply(std::map<std::int16_t, std::deque<T>>& queues, std::int16_t command) {
+  const auto it = queues.find(command);
+  if (it == queues.end() || it->second.empty()) return T{};
+  T reply = it->second.front();
+  if (it->second.size() > 1) it->second.pop_front();
+  return reply;
+}
+
+using Observer = std::function<void(const Call&)>;
+
+// An observer whose body is shared between copies. A copy keeps the body alive while it runs, even
+// if the observer replaces itself, and state captured by value is still kept from call to call.
+struct SharedObserver {
+  std::shared_ptr<Observer> body;
+  void operator()(const Call& call) const { (*body)(call); }
+};
 }  // namespace
 
 void FakeHostLink::Fail(Op op, std::int16_t command, int times, HostCode code) {
@@ -41,10 +63,18 @@
 }
 
 void FakeHostLink::Record(Call call) {
-  calls_.push_back(std::move(call));
+  calls_.push_back(call);
+  if (!observer_) return;
+  // SetObserver stores the plain function; its first use moves it into a shared body.
+  if (observer_.target<SharedObserver>() == nullptr) {
+    observer_ = SharedObserver{std::make_shared<Observer>(std::move(observer_))};
+  }
   // The observer runs once the call is already in calls_, so it can change the replies that the
-  // next transfer will get.
-  if (observer_) observer_(calls_.back());
+  // next transfer will get. It may also clear the calls, make transfers of its own or replace
+  // itself: it runs from a local copy and is given `call`, not the element in calls_. For the same
+  // reason a transfer must not look up its return code in calls_ after Record.
+  const SharedObserver observer = *observer_.target<SharedObserver>();
+  observer(call);
 }
 
 std::vector<Call> FakeHostLink::CallsOf(Op op) const {
@@ -70,39 +100,29 @@
 }
 
 HostCode FakeHostLink::ReadSMBusWord_(std::int16_t command, std::int16_t& word, std::int16_t& targetAddress) {
-  Call call{Op::ReadWord, command, 0, {}, 0, targetAddress, TakeFailure(Op::ReadWord, command)};
+  const HostCode rc = TakeFailure(Op::ReadWord, command);
+  Call call{Op::ReadWord, command, 0, {}, 0, targetAddress, rc};
   // On a scripted failure the caller's word is left untouched and the recorded word stays 0.
   if (call.rc == 0) {
-    auto it = words_.find(command);
-    if (it != words_.end() && !it->second.empty()) {
-      word = it->second.front();
-      // The last queued value is never popped, so it repeats forever. A command with nothing
-      // queued reads 0.
-      if (it->second.size() > 1) it->second.pop_front();
-    } else {
-      word = 0;
-    }
+    word = NextReply(words_, command);
     call.word = word;
   }
   Record(std::move(call));
-  return calls_.back().rc;
+  return rc;
 }
 
 HostCode FakeHostLink::WriteSMBusWord_(std::int16_t command, std::int16_t word, std::int16_t& targetAddress) {
-  Record({Op::WriteWord, command, word, {}, 0, targetAddress, TakeFailure(Op::WriteWord, command)});
-  return calls_.back().rc;
+  const HostCode rc = TakeFailure(Op::WriteWord, command);
+  Record({Op::WriteWord, command, word, {}, 0, targetAddress, rc});
+  return rc;
 }
 
 HostCode FakeHostLink::ReadSMBusBlock_(std::int16_t command, std::span<std::uint8_t> bytes, std::int16_t& length,
                                        std::int16_t& targetAddress) {
-  Call call{Op::ReadBlock, command, 0, {}, length, targetAddress, TakeFailure(Op::ReadBlock, command)};
+  const HostCode rc = TakeFailure(Op::ReadBlock, command);
+  Call call{Op::ReadBlock, command, 0, {}, length, targetAddress, rc};
   if (call.rc == 0) {
-    std::vector<std::uint8_t> reply;
-    auto it = blocks_.find(command);
-    if (it != blocks_.end() && !it->second.empty()) {
-      reply = it->second.front();
-      if (it->second.size() > 1) it->second.pop_front();
-    }
+    const std::vector<std::uint8_t> reply = NextReply(blocks_, command);
     // A reply longer than the buffer is cut short, and length reports the bytes actually copied: a
     // 40-byte reply into a 32-byte span gives 32. A command with nothing queued gives length 0.
     const std::size_t n = std::min(reply.size(), bytes.size());
@@ -111,21 +131,21 @@
     call.data.assign(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
   }
   Record(std::move(call));
-  return calls_.back().rc;
+  return rc;
 }
 
 HostCode FakeHostLink::WriteSMBusBlock(std::int16_t command, std::span<const std::uint8_t> bytes, std::int16_t length,
                                        std::int16_t& targetAddress) {
-  Call call{Op::WriteBlock, command, 0, {}, length, targetAddress, TakeFailure(Op::WriteBlock, command)};
-  // A length outside the span is recorded as kFailure whatever TakeFailure returned.
-  if (length < 0 || static_cast<std::size_t>(length) > bytes.size()) {
-    call.rc = kFailure;
-  } else {
-    // The written bytes are recorded even when a scripted failure code is returned.
-    call.data.assign(bytes.begin(), bytes.begin() + length);
-  }
+  // A length outside the span is recorded as kFailure whatever TakeFailure returned. The refused
+  // write still uses up a scripted failure.
+  const HostCode scripted = TakeFailure(Op::WriteBlock, command);
+  const bool refused = length < 0 || static_cast<std::size_t>(length) > bytes.size();
+  const HostCode rc = refused ? kFailure : scripted;
+  Call call{Op::WriteBlock, command, 0, {}, length, targetAddress, rc};
+  // The written bytes are recorded even when a scripted failure code is returned.
+  if (!refused) call.data.assign(bytes.begin(), bytes.begin() + length);
   Record(std::move(call));
-  return calls_.back().rc;
+  return rc;
 }
 
 HostCode FakeHostLink::CheckForError() {
